In the decoration lists of the document, it is hard to check which window storage belongs to which list number or decoration kind. ShowDecorationList picks its list through a chain of nested conditional operators. DecorationWindowsOf reaches the link button menus only through its default branch. Each of the four Create functions names a kind and, separately, the vector for it, so a mismatched pair would still compile. Please make these choices plain to read, with the kind named once in each Create function. Callers should see no difference, including for unknown list numbers and kinds.

The code answers two similar questions: which slot of DocWindows holds the list with a given number, and which vector holds the windows of a given DecorationKind. ShowDecorationList answers the first with three nested conditional operators that yield the address of a unique_ptr or nullptr. The second is answered by a switch in DecorationWindowsOf, and then again by hand in each Create function. Nothing is computed wrongly today, but a reader has to work to confirm that.

The conditional chain is the most awkward part. It compares the same variable with three constants in a row, which is what a switch expresses directly, and its odd alignment hides the nullptr result at the end. I move the choice into a small file-local function, ListSlot, which takes the DocWindows and the number and returns the slot's address. It keeps the int parameter, because ShowDecorationList accepts an int and has to tolerate a number that is none of the three lists. ShowDecorationList then starts with the lookup and keeps its existing null test.

The Create functions have a different weakness. CreateLegendWindow passes DecorationKind::Legend and Self().m_windows.legends as two independent arguments. If someone wrote titles there by mistake, the types would match, and the new legend would sit among the titles. Calling DecorationWindowsOf at each call site would still name the kind twice. So I let CreateDecoration take the DocDecorations object and ask it for the vector of the kind it has just created. Each Create function then names its kind once.

That makes CreateDecoration a function template over Doc, which is a modest cost since the functions calling it are templates too. A new private member would avoid the template, but it would need a declaration in the class header, and this job does not justify touching that. DecorationWindowsOf is public, so the free function can call it without special access. The creator is still passed as a pointer, because the document offers no public way to fetch it, and the test for a null creator or a kind not offered stays as it is.

Since creation now depends on DecorationWindowsOf, I want its switch to be explicit about all four listed kinds. At present LinkButtonMenu has no case: it goes through default, breaks, and reaches the return after the switch. I give it its own case label, shared with default, so the pairing is written down. NorthArrow and ScaleBar still get the linkButtons vector, as they do now. Whether that is a useful answer for them is a separate question, and changing it would alter a public result.

Two inputs show that the list lookup is equivalent. LEGEND_LIST has the value 1: under the present chain the first comparison fails, the second matches, and the result is the address of legendList; under the switch the LEGEND_LIST case returns that same address. For the number 7, all three comparisons fail today and slot is nullptr, so the function returns without doing anything. In the new code, default returns nullptr and the same test ends the call.

One ordering detail in CreateDecoration deserves a check. Today the reference to the vector is bound before creator->Create runs, and Create runs the editor of the new window. With the new code the vector is looked up afterwards, at the push_back. DecorationWindowsOf returns a reference to a member of the document, not a copy or an element, so both moments give the same object even if its contents change meanwhile. A null result still returns before the vector is touched, and the window is still shown before it is moved in.

Tests should pin down behaviour, not structure. For creation, a fake creator that offers all four kinds should leave exactly one window in the matching vector after each Create function and nothing in the other three; the link button menu matters most, as its pairing was implicit. A creator that returns null should leave the vectors unchanged. For the lists, each of the three numbers should fill its own slot, and a number such as 7 should fill none and ask the factory for nothing. These checks should hold equally before and after the change.

@@ -14,6 +14,16 @@
 // nothing to do.
 void RefreshIfMade(const std::unique_ptr<DecorationList>& list) {
   if (list) list->RefreshList();
+}
+
+// The slot that keeps the list of a number; null for a number that is none of the three lists.
+std::unique_ptr<DecorationList>* ListSlot(DocWindows& windows, int list) {
+  switch (list) {
+    case DecorationListFactory::TITLE_LIST: return &windows.titleList;
+    case DecorationListFactory::LEGEND_LIST: return &windows.legendList;
+    case DecorationListFactory::LINK_MENU_LIST: return &windows.linkMenuList;
+    default: return nullptr;
+  }
 }
 
 }  // namespace
@@ -47,11 +57,7 @@
 // that same object.
 template <class Doc>
 void DocDecorations<Doc>::ShowDecorationList(int list) {
-  DocWindows& w = Self().m_windows;
-  std::unique_ptr<DecorationList>* slot = list == DecorationListFactory::TITLE_LIST    ? &w.titleList
-                    : list == DecorationListFactory::LEGEND_LIST ? &w.legendList
-                    : list == DecorationListFactory::LINK_MENU_LIST ? &w.linkMenuList
-                                                                    : nullptr;
+  std::unique_ptr<DecorationList>* slot = ListSlot(Self().m_windows, list);
   // A number that is none of the three lists leaves slot null and the call does nothing.
   if (!slot) return;
   if (!*slot) {
@@ -80,14 +86,15 @@
 // document, and such a change invalidates iterators into it.
 template <class Doc>
 std::vector<DecorationPtr>& DocDecorations<Doc>::DecorationWindowsOf(DecorationKind kind) {
+  DocWindows& w = Self().m_windows;
   switch (kind) {
-    case DecorationKind::Title: return Self().m_windows.titles;
-    case DecorationKind::Legend: return Self().m_windows.legends;
-    case DecorationKind::LinkMenu: return Self().m_windows.linkMenus;
-    // Link button menus, and a kind with no case of its own, get the linkButtons vector below.
-    default: break;
+    case DecorationKind::Title: return w.titles;
+    case DecorationKind::Legend: return w.legends;
+    case DecorationKind::LinkMenu: return w.linkMenus;
+    // A kind with no case of its own gets the vector of the link button menus too.
+    case DecorationKind::LinkButtonMenu:
+    default: return w.linkButtons;
   }
-  return Self().m_windows.linkButtons;
 }
 
 // Makes the same test as CreateDecoration, so a command enabled by this answer is not refused
@@ -100,38 +107,39 @@
 
 namespace {
 
-// Shared by the four Create functions. The vector becomes the owner of the new window; a missing
-// creator, a kind not offered or a null result leaves the vector as it was.
-void CreateDecoration(DecorationCreator* creator, DecorationKind kind, std::vector<DecorationPtr>& windows) {
+// Shared by the four Create functions. The vector of the kind becomes the owner of the new window; a
+// missing creator, a kind not offered or a null result leaves the vector as it was.
+template <class Doc>
+void CreateDecoration(DocDecorations<Doc>& decorations, DecorationCreator* creator, DecorationKind kind) {
   if (!creator || !creator->Offers(kind)) return;
   DecorationPtr window = creator->Create(kind);
   if (!window) return;
   // Shown while the local pointer still holds it, as the move on the next line empties that
   // pointer.
   window->SetShown(true);
-  windows.push_back(std::move(window));
+  decorations.DecorationWindowsOf(kind).push_back(std::move(window));
 }
 
 }  // namespace
 
 template <class Doc>
 void DocDecorations<Doc>::CreateTitleWindow() {
-  CreateDecoration(Self().m_pDecorationCreator, DecorationKind::Title, Self().m_windows.titles);
+  CreateDecoration(*this, Self().m_pDecorationCreator, DecorationKind::Title);
 }
 
 template <class Doc>
 void DocDecorations<Doc>::CreateLegendWindow() {
-  CreateDecoration(Self().m_pDecorationCreator, DecorationKind::Legend, Self().m_windows.legends);
+  CreateDecoration(*this, Self().m_pDecorationCreator, DecorationKind::Legend);
 }
 
 template <class Doc>
 void DocDecorations<Doc>::CreateLinkMenu() {
-  CreateDecoration(Self().m_pDecorationCreator, DecorationKind::LinkMenu, Self().m_windows.linkMenus);
+  CreateDecoration(*this, Self().m_pDecorationCreator, DecorationKind::LinkMenu);
 }
 
 template <class Doc>
 void DocDecorations<Doc>::CreateLinkBtnMenu() {
-  CreateDecoration(Self().m_pDecorationCreator, DecorationKind::LinkButtonMenu, Self().m_windows.linkButtons);
+  CreateDecoration(*this, Self().m_pDecorationCreator, DecorationKind::LinkButtonMenu);
 }
 
 // Finds the window by address in the four vectors, takes it out and refreshes the list that shows
